PageDriver's click gives up when the first visible button with the wanted text is disabled, even if another button with that text is enabled. It should click the first enabled one, so that a journey does not fail on a page that a person could use.

The page-side `click` helper asks `shown` for an element and only then checks whether that element is enabled. `shown` uses `find`, so it always returns the first visible element whose trimmed text matches. If that element has `disabled` set, or `aria-disabled` equal to `'true'`, the callback returns null and `until` polls again. The next poll picks the same element, so a later enabled match is never considered. `PageDriver::click` is documented as clicking the enabled, visible element with the given text, and the helper does not keep that promise when two elements share the text.

The cause is that the enabled test runs after the choice instead of being part of it. I will give `shown` an optional third parameter, a predicate that defaults to accepting everything, and have `click` pass its enabled test there. Putting the enabled test straight into `shown` would be simpler, but `shown` is also available to scripts sent through `run`, and they may well look for a disabled button on purpose. I also avoid a new top-level helper for the test. The helpers share a scope with the caller's script, so a new `const` there could clash with a name that the script declares itself. The predicate therefore lives inside `click`.

Take two visible buttons that both read "Sync now", the first disabled and the second enabled. Today every poll yields null, and the wait runs out after the default 30000 ms unless the first button becomes enabled. With the predicate, the first poll returns the second button, which is then scrolled into view and clicked. If both are enabled, the first is still chosen, as it is now. If both are disabled, `shown` returns null and `click` keeps waiting as before.

One difference follows for callers: when the first match is only briefly disabled and a later one is enabled, the later one is clicked at once instead of the first one after a wait. That fits the documented contract, and a caller who means a particular element can pass a narrower selector. A test should pin down the disabled-then-enabled pair, once with `disabled` and once with `aria-disabled`, and check that a two-argument `shown` still returns a disabled button. The comment above the helpers should explain the predicate, because the order of choosing and testing is easy to get wrong again.

@@ -15,6 +15,10 @@
 
 // until() tests f before the clock, so f runs at least once even with ms = 0. It doesn't await f:
 // a promise would count as true at once, so f must be synchronous.
+//
+// shown() returns the first visible match that also passes wanted, by default any. click() hands
+// its enabled test in there instead of testing the result: a disabled element would otherwise hide
+// an enabled one with the same text further down the page.
 constexpr const char* kHelpers = R"JS(
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 const until = async (what, f, ms = 30000) => {
@@ -27,13 +31,12 @@
   }
 };
 const visible = (e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden';
-const shown = (text, selector = 'button') =>
-  [...document.querySelectorAll(selector)].find((e) => visible(e) && e.textContent.trim() === text) ?? null;
+const shown = (text, selector = 'button', wanted = () => true) =>
+  [...document.querySelectorAll(selector)].find(
+    (e) => visible(e) && e.textContent.trim() === text && wanted(e)) ?? null;
 const click = async (text, selector = 'button') => {
-  const e = await until(text, () => {
-    const x = shown(text, selector);
-    return x && !x.disabled && x.getAttribute('aria-disabled') !== 'true' ? x : null;
-  });
+  const enabled = (x) => !x.disabled && x.getAttribute('aria-disabled') !== 'true';
+  const e = await until(text, () => shown(text, selector, enabled));
   e.scrollIntoView({ block: 'center' });
   e.click();
   return true;
